The tests that hand contexts to a scheduler notice when a served connection is destroyed and when its context leaves the list, but not how many times the worker called OnRun before that. A worker that stopped too early or ran a round too many would go unnoticed. Check the exact number of rounds for two finite contexts served one after the other on a pooled scheduler.

Serve installs an OnRun that ends the connection after ARounds rounds, and the comment above the lambda spells out the arithmetic for 3. The tests that use Serve watch the outcome through a count of destroyed connections and the length of the list, as the header comment says. Both signals tell me that a context is gone, and neither tells me how often OnRun was called on the way. The number of rounds is therefore something the helper promises and the tests take on trust.

With ARounds = 3, the lambda decrements its copy to 2, 1 and 0 and returns true, true and false. If a worker dropped the context after the first true, the connection would still be destroyed and AFreed would still rise by 1. If a worker made one call after the false, the copy would go from 0 to -1, the lambda would return false again, and AFreed would again look the same. With a call counter, the correct run gives 3, the early stop gives 1 and the extra call gives 4. With ARounds = 1, the only call sees 0 and returns false, so the counter must read 1.

I let Serve take an optional pointer to an atomic counter, ACalls, which the lambda increments on every call before it decides its result. The pointer defaults to nullptr, so calls with four arguments keep their meaning and count nothing. Returning the number from Serve is not possible, because the worker may still be running when Serve returns. Reading it from the context afterwards is not safe either, because the worker may already have freed the context. A counter owned by the test avoids both problems. It has to be atomic, since the worker writes it while the test thread may read it, and it has to outlive the workers, so the test declares its counters before the scheduler.

The new test uses a pool of size 1 and serves a context of 1 round, then a context of 3 rounds, each with its own counter. Separate counters matter here: a shared total of 4 could hide a missing round in one context behind an extra round in the other. They would also show a worker that went on calling the first OnRun while it served the second context. Before the second Serve, the test waits until the first connection is freed and the pool holds one worker again, so that the second context probably gets the same worker.

The counts are compared only after both connections are freed and TerminateAllYarns has returned, so no further round should be able to change them. The header comment also needs an update, because it names just two things that the tests watch and says that workers change both. The comment on the lambda should name ARounds instead of "the counter", since there are now two counts in play.

@@ -2,8 +2,8 @@
  * Checks how a context registers in a shared locked list, runs its events, and takes its
  * connection with it when it dies. The first two tests drive contexts by hand on the test thread.
  * The later ones hand contexts to a scheduler through Serve and watch them from outside, through
- * an atomic count of destroyed connections and the list's length. Because workers change both,
- * those tests poll before they assert.
+ * atomic counts of destroyed connections and of OnRun calls, and the list's length. Because
+ * workers change all of these, those tests poll before they assert.
  */
 #include <Zarn/Core/ZnContext.h>
 
@@ -80,16 +80,21 @@
 
 // A connection served on a scheduler's worker: OnRun ends it after ARounds rounds.
 // ARounds < 0: until the worker is stopped.
-TZnContext* Serve(TZnScheduler& AScheduler, TThreadList& AContexts, std::atomic<int>& AFreed, int ARounds) {
+// ACalls, if given, counts the calls of OnRun; it has to outlive the scheduler's workers.
+TZnContext* Serve(TZnScheduler& AScheduler, TThreadList& AContexts, std::atomic<int>& AFreed, int ARounds,
+                  std::atomic<int>* ACalls = nullptr) {
   TZnYarn* LYarn = AScheduler.AcquireYarn();
   auto LContext = std::make_unique<TZnContext>(new TCountedConnection(AFreed), LYarn, &AContexts);
   // Taken before the move. Once the yarn starts, the worker may finish and free the context, so
   // callers may use the result only while it is sure to be running.
   TZnContext* LResult = LContext.get();
-  // The counter is the lambda's own copy, hence mutable. With ARounds = 3 the calls see 2, 1 and 0
+  // ARounds is the lambda's own copy, hence mutable. With ARounds = 3 the calls see 2, 1 and 0
   // and return true, true, false: three rounds. A negative value short-circuits and is never
   // decremented.
-  LContext->OnRun = [ARounds](TZnContext*) mutable { return ARounds < 0 || --ARounds > 0; };
+  LContext->OnRun = [ARounds, ACalls](TZnContext*) mutable {
+    if (ACalls) ++*ACalls;
+    return ARounds < 0 || --ARounds > 0;
+  };
   AScheduler.StartYarn(LYarn, std::move(LContext));
   return LResult;
 }
@@ -102,6 +107,26 @@
   ASSERT_TRUE(WaitUntil([&] { return LFreed == 5; }));
   EXPECT_TRUE(WaitUntil([&] { return ListCount(LContexts) == 0; }));
   EXPECT_TRUE(LScheduler.ActiveYarns().IsEmpty());
+}
+
+TEST(ZnContextTest, PooledWorkerCallsEachOnRunUntilItReturnsFalse) {
+  std::atomic<int> LFreed{0};
+  // One counter per context, so that a missing round in one cannot hide an extra one in the other.
+  std::atomic<int> LFirstCalls{0};
+  std::atomic<int> LSecondCalls{0};
+  TThreadList LContexts;
+  TZnSchedulerOfThreadPool LScheduler;
+  LScheduler.SetPoolSize(1);
+  LScheduler.Init();
+
+  Serve(LScheduler, LContexts, LFreed, 1, &LFirstCalls);
+  ASSERT_TRUE(WaitUntil([&] { return LFreed == 1 && LScheduler.ThreadPool().Count() == 1; }));
+  Serve(LScheduler, LContexts, LFreed, 3, &LSecondCalls);
+  ASSERT_TRUE(WaitUntil([&] { return LFreed == 2; }));
+
+  LScheduler.TerminateAllYarns();
+  EXPECT_EQ(LFirstCalls, 1);
+  EXPECT_EQ(LSecondCalls, 3);
 }
 
 TEST(ZnContextTest, PooledWorkerServesTheNextConnectionWithoutTheFinishedOne) {
